Several safety code dialog tests expect nothing to happen, yet would pass for the wrong reason. The suite has no case where comparing by eye succeeds, so a dialog that ignored both manual confirmations would go unnoticed. The check that a running scan holds back the digits confirmation runs in the emoji view only, where the view itself could explain the refusal. The pictures meant to be blank have undefined pixels. We want manual confirmation covered in its own view, beside its refusal for a rejected or unreadable code, the scan guard covered in the digits view, and truly blank pictures.

The weakness I want to fix is in what these tests prove, not in the dialog. A check such as `EXPECT_FALSE(model->done())` is satisfied by a correct guard, but also by a model that never confirms anything. To tell the two apart, a refusal needs a counterpart in which nearly the same steps succeed. For confirmation by eye, the suite has no such counterpart.

The scan guard shows the problem clearly. The comment says that the view toggle and the digits confirmation wait while a scan runs. The lines below it call `toggleDetails()`, expect `details()` to stay false, and then call `finish("full")`. So the digits confirmation is tried while the dialog is still in the emoji view. If the model refused "full" because the digits are not open, the scan guard could be missing and this sequence would look the same.

Tracing the values makes this concrete. In the present sequence `scanning()` should be true and `details()` is false when "full" arrives, so there are two possible causes for a refusal. In the case I want, `details()` is true before `scan()` is called and is checked again after the refused toggle. With "full" arriving in the digits view, the running scan is the only remaining reason for `done()` to stay false.

That case also needs its positive half. Once `scanFailed()` has ended the scan, the same `finish("full")` on the same model must set `done()` and give `SafetyVerificationMethod::full`. Only the end of the scan separates the two calls, so together they pin the guard. It is also what a user needs: when the camera does not work, comparing the digits by hand has to remain possible.

I keep the emoji view sequence as it is, because a toggle refused from that side is worth checking too. Moving it to the digits view would lose the check that `details()` stays false. Instead, the comment there now says which view is open and points to the block that repeats the guard in the other one, so a reader does not take the two for duplicates.

For confirmation by eye in general I prefer a small table with two rows. The "emoji" row leaves the dialog in the view it opens with and expects `SafetyVerificationMethod::emoji`. The "full" row calls `toggleDetails()` first and expects `SafetyVerificationMethod::full`. Before confirming, the test asserts that `details()` matches the row, so a broken toggle is reported as such and not as a failed confirmation.

Take the "emoji" row as an example. A fresh dialog with the readable number from `own()` receives `finish("emoji")`. The expected values are `done()` true, `mismatch()` false and a result of `emoji`, with one `finished` signal that carries "emoji". At present a model that silently dropped "emoji" would not fail any test, although this is the choice offered in the first view the user sees. With the new row it fails at once.

After a confirmation I also call `finish("")`. The header describes the dialog as having a single result, so closing it later must not clear the confirmation or send a second signal. Checking `result()` again and asserting that the spy holds exactly one entry covers both. This order matters because a view may well close the dialog right after the user confirms, and a lost confirmation would leave the chat unverified.

Each row then repeats its steps on two more dialogs that must refuse. One has the same readable number, but `reject()` is called before the confirmation, and it must report a mismatch with no result. The other is opened with "12345x", which is not a readable number, and must stay open with no result. Because all three dialogs are opened by the same lambda, the refused ones differ from the confirmed one only in the rejection or in the number.

The separate dialogs are deliberate. A finished or rejected model cannot be reused to test another rule, as the comment above the following test already says. I also considered adding positive checks at the end of the existing blocks, but there the model has already been closed, rejected or dismissed, so each would need a fresh model anyway. A table keeps the pair of method and view in one place and makes the comparison between confirmed and refused easy to read.

The second weakness is in the pictures that are supposed to hold no code. `QImage(64, 64, QImage::Format_RGB32)` and its 200 by 200 counterpart allocate pixels without initialising them. The tests then expect the reader to find nothing in whatever the memory held, which is 16384 bytes for the small picture and 160000 for the large one. A QR code appearing there by chance is very unlikely, but the input may differ between runs, and a memory checker could rightly complain about the read.

In the scanner test the undefined content matters more, because the following steps depend on it. The comment there relies on the blank picture being read without an answer, after which the scanner becomes free for the next one. Were some text found in it, the scanner would count as answered and refuse further pictures. `spinUntil` would then keep trying until its limit of 10 seconds and fail at a line that has nothing to do with the cause.

I solve this with a small helper, `blank(side)`, which fills the picture with white before returning it. Filling at each call would need a named variable in both tests, whereas a helper can be used inside the existing expressions. I choose white because it is also the background that `qrImage` draws on. With the helper in place, one more check is cheap: `photographed(blank(64))` gives a grey photo with a plain white square where the code would be, and it must read as `std::nullopt`. That shows the photo setting alone does not produce a reading.

The picture with no size, `QImage()`, stays as it is, since it has no pixels to initialise and covers a different input. The dialog and the scanner need no change either, as these cases describe behaviour that their headers and the existing comments already promise. I infer the successful manual confirmations from the header, which names "full", "emoji" and the empty string as the values that `finish` accepts. If one of the new cases did fail, that would probably be a real fault in the dialog and not a reason to loosen the test.

@@ -40,6 +40,15 @@
 {
     return std::make_unique<SafetyCodeDialogModel>(QString::fromStdString(number),
         QString::fromStdString(own().scannable), QStringLiteral("Борис"), false, false);
+}
+
+// A picture that holds no code. QImage leaves the pixels of a new picture uninitialised, so they
+// are filled here: the reader must find nothing in a known picture, not in leftover memory.
+QImage blank(int side)
+{
+    QImage picture(side, side, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
 }
 
 // A photo of a screen: the code small, off centre, on a grey background.
@@ -115,7 +124,8 @@
     const QString ownCode = QString::fromStdString(own().scannable);
     EXPECT_EQ(readQrCode(qrImage(ownCode, 4)), ownCode);
     EXPECT_EQ(readQrCode(photographed(qrImage(ownCode, 4))), ownCode);
-    EXPECT_EQ(readQrCode(QImage(64, 64, QImage::Format_RGB32)), std::nullopt);
+    EXPECT_EQ(readQrCode(blank(64)), std::nullopt);
+    EXPECT_EQ(readQrCode(photographed(blank(64))), std::nullopt);
     EXPECT_EQ(readQrCode(QImage()), std::nullopt);
 
     struct Case
@@ -181,6 +191,57 @@
     }
 }
 
+// A refused confirmation proves a guard only when the same steps confirm without it. Each way of
+// comparing by eye is therefore confirmed once in its own view, and then refused in dialogs that
+// differ only in the rejection or in the number.
+TEST(SafetyCodeDialogTest, ConfirmsByEyeUnlessRejectedOrUnreadable)
+{
+    struct Case
+    {
+        QString method;
+        bool details;
+        SafetyVerificationMethod result;
+    };
+    const std::vector<Case> cases {
+        {"emoji", false, SafetyVerificationMethod::emoji},
+        {"full", true, SafetyVerificationMethod::full},
+    };
+    for (const auto &c : cases) {
+        const std::string name = c.method.toStdString();
+        const auto opened = [&c](const std::string &number) {
+            auto model = dialog(number);
+            if (c.details)
+                model->toggleDetails();
+            return model;
+        };
+
+        const auto confirmed = opened(own().display);
+        QSignalSpy finished(confirmed.get(), &SafetyCodeDialogModel::finished);
+        ASSERT_EQ(confirmed->details(), c.details) << name;
+        confirmed->finish(c.method);
+        EXPECT_TRUE(confirmed->done()) << name;
+        EXPECT_FALSE(confirmed->mismatch()) << name;
+        EXPECT_EQ(confirmed->result(), c.result) << name;
+        // Closing afterwards neither takes the confirmation back nor reports a second result.
+        confirmed->finish("");
+        EXPECT_EQ(confirmed->result(), c.result) << name;
+        ASSERT_EQ(finished.size(), 1) << name;
+        EXPECT_EQ(finished[0][0].toString(), c.method) << name;
+
+        const auto rejected = opened(own().display);
+        rejected->reject();
+        rejected->finish(c.method);
+        EXPECT_TRUE(rejected->mismatch()) << name;
+        EXPECT_FALSE(rejected->done()) << name;
+        EXPECT_EQ(rejected->result(), std::nullopt) << name;
+
+        const auto unreadable = opened("12345x");
+        unreadable->finish(c.method);
+        EXPECT_FALSE(unreadable->done()) << name;
+        EXPECT_EQ(unreadable->result(), std::nullopt) << name;
+    }
+}
+
 // Each block builds its own model, because a finished or rejected one cannot be used to test the
 // next rule.
 TEST(SafetyCodeDialogTest, GivesOneResultAndGuardsTheScan)
@@ -232,7 +293,9 @@
         model->scan();
         model->scan();
         EXPECT_EQ(requests.size(), 1);
-        // While scanning the view toggle and the digits confirmation wait.
+        // While scanning the view toggle and the digits confirmation wait. The emoji view is open
+        // here, which could be a reason of its own to refuse "full"; the last block repeats this
+        // in the digits view.
         model->toggleDetails();
         EXPECT_FALSE(model->details());
         model->finish("full");
@@ -249,6 +312,25 @@
         model->scanFinished(QString::fromStdString(peers().scannable));
         EXPECT_FALSE(model->done());
     }
+    {
+        // In the digits view only the running scan can hold "full" back.
+        const auto model = dialog(own().display);
+        model->toggleDetails();
+        ASSERT_TRUE(model->details());
+        model->scan();
+        ASSERT_TRUE(model->scanning());
+        model->toggleDetails();
+        EXPECT_TRUE(model->details());
+        model->finish("full");
+        EXPECT_FALSE(model->done());
+        EXPECT_EQ(model->result(), std::nullopt);
+        // Without a camera the digits can still be compared by hand, so the same call now
+        // confirms.
+        model->scanFailed();
+        model->finish("full");
+        EXPECT_TRUE(model->done());
+        EXPECT_EQ(model->result(), SafetyVerificationMethod::full);
+    }
 }
 
 // offer() returns whether the picture was taken. A picture is refused while another is being read
@@ -259,7 +341,7 @@
     QrScanner scanner;
     QSignalSpy detected(&scanner, &QrScanner::detected);
     // One picture at a time: the next is taken once the blank one was read.
-    EXPECT_TRUE(scanner.offer(QImage(200, 200, QImage::Format_RGB32)));
+    EXPECT_TRUE(scanner.offer(blank(200)));
     EXPECT_FALSE(scanner.offer(qrImage(QStringLiteral("второй"), 4)));
     // The blank picture holds no code, so the scanner becomes free again without answering. The
     // offer is repeated until it is accepted, and the loop stops there, so this picture is taken
